The scene file tests can spoil one another when one of them breaks off. If a save throws while the umask is 027 or the file-size limit is 8 bytes, that setting stays in force for every test after it. If the limit cannot be set, the test stops with SIGXFSZ still ignored. A process that dies leaves its folder behind, and a later process with the same id starts with those old files. Please make each test start from an empty folder, and restore the umask, limit and signal handling however the test ends, so that a failure points at its own cause.

Two of these tests change settings that belong to the whole process, not to one test. The mode test sets the umask to 027, saves, and puts the old umask back on the next line. The failed-save test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 8, saves, and then restores the limit and the handler with two plain calls. In both cases the restore happens only if control reaches those statements.

There are two ways for control to miss them. The first is an exception out of SaveScene. Its contract is to return false and explain itself in error, but memory allocation or a library call inside it can probably still throw. GoogleTest normally catches an exception from a test body, reports it and runs the next test in the same process. That test then inherits the umask or the limit.

The second way is already written into the failed-save test. The signal call comes before an ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test body at once. The limit has not changed at that point, but SIGXFSZ stays ignored for the rest of the run. It is the smaller of the two leaks, yet it comes from the test's own ordering and needs no misbehaviour from the code under test.

The limit is the worst setting to leak. Suppose SaveScene throws while rlim_cur is 8. Under the present lines the limit is still 8 when the next test starts, so a save of any scene file longer than 8 bytes fails there, and so does a report that the test runner writes to a file. The run then shows a row of failed saves, and the one real fault is hard to find among them. If the restore happens during stack unwinding, the next test sees the old limit and only the guilty test fails.

The folder has a similar problem across processes. SetUp builds its name from the process id and calls create_directories, which accepts a folder that already exists. TearDown removes the folder, but it does not run when the process crashes. Process ids are reused, and in a container a test program may well get the same small id on each start, so finding an old folder is a realistic case.

Take a folder left with a scene.orvscene of mode 0604, which is the mode the mode test itself sets halfway through. Today a new process with the same id keeps that file. The first save under umask 027 then replaces an existing file and keeps 0604, while the check expects 0640, so the test fails although the save is right. If SetUp empties the folder first, the save creates a new file, the umask applies and the mode is 0640.

For the process settings I want objects whose destructors do the restoring, because a destructor runs on a normal exit, on the return inside an ASSERT macro and during unwinding. Restoring in TearDown would also survive an exception, but the fixture would then have to remember settings that most tests never touch, and the limit would stay in force while the test's own checks report. A try block in each test would repeat the restore code and still miss the early return. I prefer two small classes, ScopedUmask and ScopedFileSizeLimit, one for each setting.

ScopedFileSizeLimit has to handle its own partial failure, because a constructor cannot use the fatal assertions. It reads the old limit first and gives up if that fails. It then ignores the signal and sets the new limit, and if setrlimit refuses, it puts the handler back immediately. Active() tells the test whether the limit really holds, and the test asserts on it, so the present checks that getrlimit and setrlimit succeed lose nothing. The destructor restores the limit before the handler, in the same order as the present code. It does nothing if the limit was never set.

The scope in the failed-save test must end before the expectations. If the test program's output goes to a file, a limit of 8 bytes cuts off the text of a failing check as well. So saved is declared outside the block, only the save and the check of Active() sit inside it, and the expectations about the result, the message, the old content and the listing follow once the limit is gone. Starting saved at true means that it counts as a failed save only if SaveScene really returned false. The umask does not affect printed output, so in the mode test the assertion can stand next to the save inside its block.

For the folder, a remove_all ahead of create_directories is enough, since it does nothing when the path does not exist. Keeping the process id in the name still separates test processes that run side by side. I considered a freshly generated unique name, but abandoned folders would then pile up in the temporary directory, whereas the present naming lets a later process with the same id clean up.

The new behaviour deserves a test of its own, because on a healthy run nothing throws and the guards look no different from the plain calls. The test records the umask and the limit, sets both guards, throws a std::runtime_error, catches it outside the scope and compares. The umask it sets is oldMask ^ 027, which always differs from the current one: 022 becomes 005, and even an environment that already runs with 027 gets 0. A fixed 027 would prove nothing in that last environment. Throwing the standard exception type needs <stdexcept>.

That test does not check the SIGXFSZ handler, which the same destructor restores right after the limit. The existing expectations keep their values: mode 0640 for a new file under 027, the chosen mode after a replacement, and the old content after a failed save. Only code in the tests changes, so SaveScene and LoadScene behave as before for the rest of the program.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "host_interface.h"
@@ -18,12 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask until the scope is left, in whatever way.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old); }
+
+private:
+    const mode_t old;
+};
+
+// Makes the process's writes beyond the first `bytes` bytes of a file fail, without the signal,
+// until the scope is left, in whatever way.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+        rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active) ::signal(SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (!active) return;
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    bool Active() const { return active; }
+
+private:
+    rlimit oldLimit{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 class SceneFile : public ::testing::Test {
 protected:
     void SetUp() override {
         TheHost().ResetScene();
         dir = fs::temp_directory_path() / ("orvalis_scene_file_" + std::to_string(::getpid()));
+        // A process that died under the same id has left its folder behind.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "scene.orvscene").string();
     }
@@ -48,6 +88,24 @@
     std::string path;
     std::string error;
 };
+
+// A save that throws under a guard must not hand the guard's umask or limit to the tests after it.
+TEST_F(SceneFile, GuardsPutTheProcessStateBackWhenAnExceptionLeavesTheScope) {
+    const mode_t oldMask = ::umask(0);
+    ::umask(oldMask);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const ScopedUmask mask(oldMask ^ 027);
+        const ScopedFileSizeLimit limit(8);
+        throw std::runtime_error("the save breaks off");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::umask(oldMask), oldMask);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // Whatever the path names, the loader answers in words and keeps the scene: the stream library
 // would throw on a directory.
@@ -107,10 +165,10 @@
 
 // A replaced file keeps its mode; a new one gets what an ordinary create under the umask gives.
 TEST_F(SceneFile, SaveKeepsTheOldModeAndLeavesNoTemporaryFile) {
-    const mode_t oldMask = ::umask(027);
-    bool saved = SaveScene(path, error);
-    ::umask(oldMask);
-    ASSERT_TRUE(saved) << error;
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(SaveScene(path, error)) << error;
+    }
     EXPECT_EQ(mode(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     const auto chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
@@ -128,15 +186,13 @@
     const std::string before = content(path);
     TheHost().Scene().CreateNodeWithHandle(1, nullptr, nullptr);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 8;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved = SaveScene(path, error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        // The checks of the result wait until the limit is gone: it could cut their report short.
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Active());
+        saved = SaveScene(path, error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
